PlainFirstFrame is the start-up yardstick, but it can only be timed from outside, as a whole run. When that total moves, nothing tells whether the time went into the EGL display, the shaders, the font, the wait for the frame or the file. I want to be able to pass --stages, with or without a size and in either order, and get a breakdown on the standard output after a successful run, with wall and CPU time for each stage. Runs without --stages should draw, save and fail as they do now, apart from the usage text, and print no breakdown.

The program exists to be measured, yet it offers only one number, the length of the whole process as bench/startup.sh times it. That is enough to compare it with the player, but it explains nothing. A plain EGL and GLES2 program has several expensive steps at start-up: eglInitialize probably loads a driver, the shaders get built, FreeType rasterises glyphs, and the frame is waited for and read back. If the total grows, I have no way to see which of these grew.

The command line cannot express the request today either. main reads argv[2] as a size whenever there is one. With `frame.tga --stages`, sscanf matches nothing and returns 0, which is not 2, so the run ends with "the size is WIDTHxHEIGHT" and status 1. With `frame.tga 640x360 --stages`, the size parses and argv[3] is never looked at, so the word is silently ignored. Under the new lines the first command draws at the default size and prints the breakdown, and the second does the same at 640x360.

I move the options into ReadOptions, which walks the arguments from index 2. The word --stages sets a flag wherever it stands, the first other argument is the size, and any later one is ignored, as extra arguments are ignored now. A bad size such as `foo` still ends in the same message. argv[1] remains the frame file whatever it contains, so --stages has to follow the file name.

For the measuring itself I choose a small recorder with one call at the end of each stage. EndStage reads the clocks, stores the difference from the previous reading and makes the new reading the starting point of the next stage. With only ends and no separate starts, the stages lie side by side without gaps. The wall times therefore add up to the total by construction, and no work between two stages can go missing from the table.

I want two clocks. CLOCK_MONOTONIC gives the elapsed time and is not disturbed when the system time is set. CLOCK_PROCESS_CPUTIME_ID gives the processor time of the whole process, including any threads the driver starts. Comparing them is useful in its own right: a stage with much wall time and little CPU time is waiting, and a stage with more CPU time than wall time is running on several threads. The standard clock() would give only the second of these.

clock_gettime comes from POSIX rather than from ISO C, so a build with a strict -std option would hide its declaration. For that reason I define _POSIX_C_SOURCE ahead of the first include, and only when the build has not set it already. The value 200809L also keeps the C99 maths functions declared. The program already depends on Mesa's surfaceless platform, so relying on a POSIX clock should not narrow where it runs.

A wall clock read in main cannot say how long the process took to load. The CPU clock can say something, because it counts from the start of the process. I print the CPU reading taken at the start of the first stage as a row of its own, "before the stages", with a dash in the wall column. The CPU total at the bottom is the last reading of that clock, so it includes this row. The wall total covers only the stages, and the share column is based on it.

The tempting mistake is to put glFinish after each GL stage so that the numbers look tidier. That would force the driver to finish work early and would change the very run that is being measured. I leave the order of GL calls alone and accept that "draw calls" mostly shows the cost of issuing commands, while the rendering they cause may only appear in the swap or in the fence wait. The comment above the recorder says so, because a reader would otherwise draw the wrong conclusion.

Stage borders work best where the code has clear borders, and main is weak there. It declares its EGL variables, reads its arguments, opens the display, creates the context, looks up three sync functions and waits, all in one body. I turn the opening part into OpenSurface and the fence part into WaitForFrame, so that main becomes the sequence of stages. The alternative is to scatter the calls through the long body, which is shorter, but it leaves the fence lookups and the wait mixed in with the timing.

OpenSurface can fail in three ways, each with its own message, so it returns the message, or NULL when the context is current. main hands the message to Fail, which keeps the texts and the exit status as they are. WaitForFrame has only one failure, so it returns 0 for that, and main reports "no EGL fence behind the frame" as before. The fence is still created with EGL_SYNC_FENCE_KHR and waited for with the flush flag and EGL_FOREVER_KHR.

Some borders need a call inside the helpers. Rasterising the glyphs and uploading them are different kinds of work, so the glyph stage ends right after FT_Done_FreeType, and the page upload joins MakeCanvas in the texture stage. In SaveFrame the read-back ends directly after glReadPixels. The swap of red and blue that follows then counts towards the frame file, which is reasonable, because it exists only for the file's BGRA order.

The yardstick must not pay for its own instrument. When --stages is absent, StartStages and EndStage return after testing one flag, so no clock is read and nothing is stored. The startup script, which probably passes only a file and perhaps a size, therefore keeps measuring practically the same work. The table is printed after eglTerminate, so the cost of formatting it falls into no stage either.

The output goes to the standard output, while messages from Fail go to stderr, so a script can capture the table separately. A run that fails on the way prints only its message and no partial table. PrintStages flushes the stream and checks it for errors. If the table cannot be delivered, for example to a full disk, the run ends with a message and status 1 even though the frame file is already written, because the caller asked for both.

A test should pin down the command line and the shape of the table rather than any durations. A run with `frame.tga` alone should leave the standard output empty, and the saved file should be identical to one saved with --stages at the same size. `--stages 640x360` and `640x360 --stages` after the file name should both give a 640 by 360 picture and eleven stage rows between the "before the stages" row and the total. The stage rows' wall times should sum to the total within rounding, and `frame.tga foo --stages` should still fail with the size message.

@@ -5,8 +5,16 @@
  * canvas texture beside it, where the sample places them. It presents
  * the frame, leaves a fence behind it and waits for it as the player waits for its frames
  * (EGL_KHR_fence_sync), reads it back and writes it as a TGA file, then ends. bench/startup.sh
- * times whole runs of it beside the player's `--headless --frames 1 --save-frame` run.
- * Usage: PlainFirstFrame FILE.tga [WIDTHxHEIGHT] */
+ * times whole runs of it beside the player's `--headless --frames 1 --save-frame` run. With
+ * --stages it also prints on the standard output how long each stage of its run took.
+ * Usage: PlainFirstFrame FILE.tga [WIDTHxHEIGHT] [--stages] */
+
+/* clock_gettime belongs to POSIX and not to C, so a strict -std option hides it unless it is asked
+   for before the first include. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -17,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #define PAGE_SIZE 512
@@ -32,6 +41,90 @@
 {
     fprintf(stderr, "PlainFirstFrame: %s\n", what);
     return 1;
+}
+
+/* The stages of a run that --stages tells apart, in the order in which they end. No glFinish stands
+   between them, since it would change the run being measured: the draw stage is mostly the issuing
+   of commands, and the rendering itself may show up in the swap or in the wait for the fence. */
+typedef enum
+{
+    STAGE_DISPLAY,
+    STAGE_CONTEXT,
+    STAGE_SHADERS,
+    STAGE_GLYPHS,
+    STAGE_TEXTURES,
+    STAGE_DRAW,
+    STAGE_SWAP,
+    STAGE_WAIT,
+    STAGE_READ,
+    STAGE_FILE,
+    STAGE_CLOSE,
+    STAGE_COUNT
+} Stage;
+
+static const char *const kStageNames[STAGE_COUNT] = {
+    "EGL display", "surface and context", "shaders",   "glyphs",     "textures",  "draw calls",
+    "swap",        "fence wait",          "read back", "frame file", "EGL close"};
+
+/* Both in milliseconds. cpu is the time of all threads of the process, the driver's included, so it
+   can grow faster than wall. */
+typedef struct
+{
+    double wall, cpu;
+} Times;
+
+/* Set by --stages. Without it no clock is read, so that a plain run stays the yardstick it is. */
+static int stagesWanted = 0;
+/* The length of each stage, then the clocks at the start of the first and at the end of the latest. */
+static Times stageTimes[STAGE_COUNT];
+static Times stageStart, stageLast;
+
+static Times ReadClocks(void)
+{
+    struct timespec wall, cpu;
+    Times now;
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    now.wall = (double)wall.tv_sec * 1000.0 + (double)wall.tv_nsec / 1000000.0;
+    now.cpu = (double)cpu.tv_sec * 1000.0 + (double)cpu.tv_nsec / 1000000.0;
+    return now;
+}
+
+static void StartStages(void)
+{
+    if (!stagesWanted)
+        return;
+    stageStart = ReadClocks();
+    stageLast = stageStart;
+}
+
+/* Gives the stage all the time since the previous one ended. The stages have no start of their own,
+   so they leave no gaps and their wall times add up to the total. */
+static void EndStage(Stage stage)
+{
+    Times now;
+    if (!stagesWanted)
+        return;
+    now = ReadClocks();
+    stageTimes[stage].wall = now.wall - stageLast.wall;
+    stageTimes[stage].cpu = now.cpu - stageLast.cpu;
+    stageLast = now;
+}
+
+/* Gives 0 when the standard output does not take the table. */
+static int PrintStages(void)
+{
+    const double total = stageLast.wall - stageStart.wall;
+    int i;
+    printf("%-20s %10s %10s %7s\n", "stage", "wall ms", "CPU ms", "share");
+    /* The CPU clock starts with the process, so its first reading is what loading the program took.
+       The monotonic clock has no such origin and cannot tell. */
+    printf("%-20s %10s %10.3f %7s\n", "before the stages", "-", stageStart.cpu, "-");
+    for (i = 0; i < STAGE_COUNT; ++i)
+        printf("%-20s %10.3f %10.3f %6.1f%%\n", kStageNames[i], stageTimes[i].wall, stageTimes[i].cpu,
+               total > 0.0 ? 100.0 * stageTimes[i].wall / total : 0.0);
+    printf("%-20s %10.3f %10.3f\n", "total", total, stageLast.cpu);
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 /* Gives 0 when the text does not compile. GL never uses 0 as a shader name, so Link can test for
@@ -286,6 +379,7 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    EndStage(STAGE_GLYPHS);
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -420,6 +514,7 @@
     /* GL hands over the bottom row first, and rows of four-byte pixels need no padding at the
        default pack alignment. */
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    EndStage(STAGE_READ);
     for (i = 0; i < size; i += 4)
     {
         const unsigned char r = pixels[i];
@@ -445,7 +540,29 @@
     return ok;
 }
 
-int main(int argc, char **argv)
+/* Reads what follows the name of the frame file: --stages at any place, and a size. The first
+   argument that is not --stages is the size, and any after it are ignored. Gives 0 when the size
+   cannot be read. */
+static int ReadOptions(int argc, char **argv)
+{
+    int i, sized = 0;
+    for (i = 2; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--stages") == 0)
+            stagesWanted = 1;
+        else if (!sized)
+        {
+            if (sscanf(argv[i], "%dx%d", &width, &height) != 2)
+                return 0;
+            sized = 1;
+        }
+    }
+    return 1;
+}
+
+/* Opens the surfaceless display and makes a GLES2 context current on a pbuffer of width x height.
+   Gives NULL when all went well and otherwise the text for Fail. */
+static const char *OpenSurface(EGLDisplay *display, EGLSurface *surface, EGLContext *context)
 {
     static const EGLint kConfig[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -464,72 +581,100 @@
                                      EGL_NONE};
     static const EGLint kContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay;
-    EGLDisplay display;
     EGLConfig config;
     EGLint configs = 0;
-    EGLSurface surface;
-    EGLContext context;
-    EGLSyncKHR fence = EGL_NO_SYNC_KHR;
-    PFNEGLCREATESYNCKHRPROC createSync;
-    PFNEGLCLIENTWAITSYNCKHRPROC waitSync;
-    PFNEGLDESTROYSYNCKHRPROC destroySync;
-    GLuint lit, hud, page, canvas;
-    if (argc < 2)
-        return Fail("usage: PlainFirstFrame FILE.tga [WIDTHxHEIGHT]");
-    if (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2)
-        return Fail("the size is WIDTHxHEIGHT");
 
     /* An extension entry point has to be looked up at run time; when there is none, the display
        stays EGL_NO_DISPLAY and the check below ends the run. */
     getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    display = getPlatformDisplay
-                  ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL)
-                  : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL) || !eglBindAPI(EGL_OPENGL_ES_API))
-        return Fail("no EGL display on the surfaceless platform");
+    *display = getPlatformDisplay
+                   ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL)
+                   : EGL_NO_DISPLAY;
+    if (*display == EGL_NO_DISPLAY || !eglInitialize(*display, NULL, NULL) || !eglBindAPI(EGL_OPENGL_ES_API))
+        return "no EGL display on the surfaceless platform";
+    EndStage(STAGE_DISPLAY);
     /* eglChooseConfig can succeed with no match at all, hence the test of the count as well. */
-    if (!eglChooseConfig(display, kConfig, &config, 1, &configs) || configs < 1)
-        return Fail("no pbuffer configuration for GLES2");
+    if (!eglChooseConfig(*display, kConfig, &config, 1, &configs) || configs < 1)
+        return "no pbuffer configuration for GLES2";
     {
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, size);
+        *surface = eglCreatePbufferSurface(*display, config, size);
     }
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContext);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context))
-        return Fail("no GLES2 context on a pbuffer");
+    *context = eglCreateContext(*display, config, EGL_NO_CONTEXT, kContext);
+    if (*surface == EGL_NO_SURFACE || *context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(*display, *surface, *surface, *context))
+        return "no GLES2 context on a pbuffer";
+    EndStage(STAGE_CONTEXT);
+    return NULL;
+}
+
+/* Leaves a fence behind the frame and waits for it. Gives 0 when no fence can be had. */
+static int WaitForFrame(EGLDisplay display)
+{
+    EGLSyncKHR fence = EGL_NO_SYNC_KHR;
+    PFNEGLCREATESYNCKHRPROC createSync = (PFNEGLCREATESYNCKHRPROC)eglGetProcAddress("eglCreateSyncKHR");
+    PFNEGLCLIENTWAITSYNCKHRPROC waitSync =
+        (PFNEGLCLIENTWAITSYNCKHRPROC)eglGetProcAddress("eglClientWaitSyncKHR");
+    PFNEGLDESTROYSYNCKHRPROC destroySync =
+        (PFNEGLDESTROYSYNCKHRPROC)eglGetProcAddress("eglDestroySyncKHR");
+    /* If any of the three functions is missing, fence keeps EGL_NO_SYNC_KHR, and the one test
+       below covers both that and a failed creation. */
+    if (createSync && waitSync && destroySync)
+        fence = createSync(display, EGL_SYNC_FENCE_KHR, NULL);
+    if (fence == EGL_NO_SYNC_KHR)
+        return 0;
+    /* The flush flag sends the fence to the GPU along with the commands before it; an endless wait
+       on an unsent fence might never return. */
+    waitSync(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+    destroySync(display, fence);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    EGLDisplay display;
+    EGLSurface surface;
+    EGLContext context;
+    const char *problem;
+    GLuint lit, hud, page, canvas;
+    if (argc < 2)
+        return Fail("usage: PlainFirstFrame FILE.tga [WIDTHxHEIGHT] [--stages]");
+    if (!ReadOptions(argc, argv))
+        return Fail("the size is WIDTHxHEIGHT");
+    StartStages();
+
+    problem = OpenSurface(&display, &surface, &context);
+    if (problem)
+        return Fail(problem);
 
     lit = Link(kLitVertex, kLitFragment);
     hud = Link(kHUDVertex, kHUDFragment);
     if (!lit || !hud)
         return Fail("a shader did not build");
+    EndStage(STAGE_SHADERS);
+    /* This ends the glyph stage itself, between the rasterising and the upload of the page. */
     if (!BuildFontPage(40, &page))
         return Fail("the font " FONT_FILE " could not be read");
 
     canvas = MakeCanvas();
+    EndStage(STAGE_TEXTURES);
     glViewport(0, 0, width, height);
     glClearColor(0x30 / 255.0f, 0x50 / 255.0f, 0xA0 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawCube(lit);
     DrawHUD(hud, page, canvas);
+    EndStage(STAGE_DRAW);
     /* On a pbuffer the swap leaves the colour buffer in place, so SaveFrame can still read the
        picture afterwards. */
     eglSwapBuffers(display, surface);
-    createSync = (PFNEGLCREATESYNCKHRPROC)eglGetProcAddress("eglCreateSyncKHR");
-    waitSync = (PFNEGLCLIENTWAITSYNCKHRPROC)eglGetProcAddress("eglClientWaitSyncKHR");
-    destroySync = (PFNEGLDESTROYSYNCKHRPROC)eglGetProcAddress("eglDestroySyncKHR");
-    /* If any of the three functions is missing, fence keeps EGL_NO_SYNC_KHR, and the one test
-       below covers both that and a failed creation. */
-    if (createSync && waitSync && destroySync)
-        fence = createSync(display, EGL_SYNC_FENCE_KHR, NULL);
-    if (fence == EGL_NO_SYNC_KHR)
+    EndStage(STAGE_SWAP);
+    if (!WaitForFrame(display))
         return Fail("no EGL fence behind the frame");
-    /* The flush flag sends the fence to the GPU along with the commands before it; an endless wait
-       on an unsent fence might never return. */
-    waitSync(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
-    destroySync(display, fence);
+    EndStage(STAGE_WAIT);
+    /* This ends the read-back stage itself; the rest of it is the making of the file. */
     if (!SaveFrame(argv[1]))
         return Fail("the frame file could not be written");
+    EndStage(STAGE_FILE);
 
     /* The context is released first, because EGL puts off destroying a context or surface that is
        still current. */
@@ -537,5 +682,8 @@
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
     eglTerminate(display);
+    EndStage(STAGE_CLOSE);
+    if (stagesWanted && !PrintStages())
+        return Fail("the stages could not be printed");
     return 0;
 }
